The MIDI effect chain test plays its group with settings that change no note and expects a false result, so it would miss a chain that lets units work on earlier events. Cover group isolation and the report of a dropped first sub-note.

The present check after prepare calls processGroup with firstIndex 1 on 60, 64, 67 and expects the same three notes, an unchanged capacity and a false result. A chain that ran its units over the whole list, or that always returned false, would pass it just as well. The engine relies on both properties: a group is worked on in a list of its own, and a true result tells the owner to drop its pending sub-notes.

To make the difference observable I need units that react to what is in their list. The harmonizer suits the first property, because it only acts on a list holding a single note. With voice 1 at 40, which means +4, the list 60, 64 and a group starting at index 1 must become 60, 64, 68. If the unit saw both notes it would do nothing and the list would stay 60, 64. The range unit suits the second property, because it erases notes and reports a dropped first sub-note. With an upper bound of 80, the list 90, 64, 91 with 91 marked kindFirst must become 90, 64 and return true. The 90 lies above the bound too and survives only because it comes before the group.

I could call the units directly, but that would bypass the chain, which is what needs checking. Instead, the fixture gets a small helper, setRack, that puts one unit in the rack through the model's chain text. Each token in that text is the unit number times ten, and unit numbers are one above the engine index, hence (unit + 1) * 10. A delay of 0 makes the model parse the text at once, so the test does not depend on a timer.

The list reserves 16 events so that the harmonizer's copy has room to come back. The range case also plays the remaining group a second time and expects false, which pins down that the report is cleared once it has been returned. Existing checks stay as they are, and production code is not touched.

@@ -66,6 +66,9 @@
 struct MidiFxUnits : public ::testing::Test
 {
     void run (MidiFxBase& unit, std::vector<NoteEvent>& events) { unit.process (ramp, events, held, 512); }
+
+    // Leaves one unit in the rack that MidiFxChain runs. The delay of 0 parses the text at once.
+    void setRack (MidiFxData::Unit unit) { fx.setChainText ("FX:" + juce::String ((unit + 1) * 10), 0); }
 
     MasterData model;
     MidiFxData& fx = model.midiFx;
@@ -668,3 +671,26 @@
     EXPECT_EQ (notesOf (events), (std::vector<int> { 60, 64, 67 }));
     EXPECT_EQ (events.capacity(), capacity);
 }
+
+TEST_F (MidiFxUnits, ChainGroupsKeepEarlierEventsOutOfTheRack)
+{
+    MidiFxChain chain (&model);
+    chain.prepare (48000.0, 512);
+    std::vector<NoteEvent> events;
+    events.reserve (16);
+
+    // The harmonizer only acts on a single note: the group holds one, the whole list two.
+    setRack (MidiFxData::harmonizerUnit);
+    fx.harmVoices[0] = { 40, 1.0f }; // +4
+    events = { noteEvent (60), noteEvent (64) };
+    EXPECT_FALSE (chain.processGroup (ramp, events, 1, held, 512));
+    EXPECT_EQ (notesOf (events), (std::vector<int> { 60, 64, 68 }));
+
+    // 90 is out of range as well, but it comes before the group. The drop of 91 is reported once.
+    setRack (MidiFxData::rangeUnit);
+    fx.rangeNoteHigh = 80;
+    events = { noteEvent (90), noteEvent (64), noteEvent (91, 0.8f, NoteEvent::kindFirst) };
+    EXPECT_TRUE (chain.processGroup (ramp, events, 1, held, 512));
+    EXPECT_EQ (notesOf (events), (std::vector<int> { 90, 64 }));
+    EXPECT_FALSE (chain.processGroup (ramp, events, 1, held, 512));
+}
